When a PDF conversion renders formulas as pictures, a formula that occurs several times in the list is rendered again for each occurrence. This costs rendering time and can give inconsistent results: one copy may succeed while its twin fails, and the book then reports a formula left as text that has a picture.

Each distinct formula, meaning the same LaTeX and the same inline or block kind, should go to the renderer once, and all its occurrences should share that outcome. Rendering progress and per-formula log lines then count distinct formulas. The counts returned with the book must still refer to the caller's full list.

In the present code, `render_formulas` hands the caller's list to the renderer unchanged, with `renderer(formulas)`. It then walks the list and the outcomes together by position. Nothing on that path looks at whether two entries are the same formula, so a symbol that occurs forty times in a paper becomes forty render jobs if the list holds it forty times. Whether step one already drops repeats has to be checked, but one caller passes a list that arrives as a command argument, so this function should not rely on that.

The waste is the obvious cost, but there is also a correctness problem. Pictures are tied to placeholders through `formula_hash(formula.latex)`, and that hash depends only on the LaTeX. Two identical entries therefore carry the same hash. If the first one renders and the second one fails, `rendered` still holds a picture for that hash, yet `left_as_text` is computed as `formulas.size() - rendered.size()` and counts the second entry as missing. The placeholders are then probably all replaced by the picture, while the result claims that one formula stayed as LaTeX.

A small example shows this. Take three inline formulas, `x^2`, `a+b` and `x^2`, and a renderer that fails on its third job. Today the renderer receives three formulas, `rendered` has two entries, and the result says 1 left of 3, although a picture of `x^2` exists. With the new lines the renderer receives only `x^2` and `a+b`. If both succeed, `rendered` has three entries and the result says 0 left of 3.

The opposite outcome has to stay honest too. If `x^2` fails and `a+b` succeeds, both occurrences of `x^2` lack a picture, so `rendered` has one entry and the count is 2 left of 3. That is what the present code gives when both copies fail, and it matches what the reader finds in the book. The shared outcome removes the mixed case and leaves the consistent cases with the numbers they have now.

I have to decide what makes two formulas the same. The LaTeX alone is tempting because the hash uses nothing else. But the renderer also receives `is_block`, and it probably draws a block formula differently from an inline one. Merging the two kinds would give one of them a picture made for the other. So the key is the pair of LaTeX and `is_block`, and a formula that occurs in both kinds is still requested twice, as it is today.

The grouping goes into a helper, `make_formula_batch`, which produces three lists. `distinct` is what the renderer gets, in order of first appearance. `slots` gives, for each of the caller's formulas, its index in `distinct`, and `uses` says how many formulas share each distinct one. For the example above, `slots` is 0, 1, 0 and `uses` is 2, 1. Keeping the order of first appearance means that a list without repeats reaches the renderer exactly as it does now.

For the lookup I use a `std::map` keyed by `std::pair<std::string_view, bool>`. `ExtractedFormula` has equality but no ordering or hash, so an unordered container would need extra code, and a linear search with `==` would be quadratic on a long document. The views point into the caller's list, which is const and outlives the map, so no LaTeX is copied for the keys.

An alternative is to reduce the list once in `resume_pending_conversion` and let every later step work on the short list. I decide against it. The steps after rendering would then get one entry per distinct formula instead of one per occurrence, and whether the placeholder replacement copes with that would have to be checked in the engine. It would also change the contents of the stored formula list and the counts in `WrittenPdfBook`. Expanding the outcomes back to the caller's list inside `render_formulas` keeps all of that out of the question.

After the expansion, `rendered` again has one entry per occurrence that has a picture, in the caller's order. The two places that compute counts from `formulas.size()` therefore stay as they are in code, and only their comments need to say that repeats are included. The comment where the records are copied into the engine's type should also mention that a repeated formula has several entries with the same hash, because that is now deliberate.

The Base64 text needs some care. Today it is moved out of the outcome, which is right when each outcome is used once. With a shared outcome, an unconditional move would leave the second occurrence with an unspecified and typically empty string, and so probably a broken picture file. I count `uses` down while expanding, copy the text while further occurrences remain, and move it on the last one. A formula that occurs once is still moved, so the ordinary case pays for no additional copy.

The rule for a short reply has to survive. At present an index at or beyond `outcomes.size()` is logged as "Result receiver dropped". With slots, the same outcome may be looked up several times, so I bring the list to the right length once, by resizing it with that failure as the fill value. Two distinct formulas with one outcome then give a failure for the second, wherever it occurs in the list. Surplus outcomes are cut off, and the present loop already ignores those.

Logging moves along with the request. The lines for a rendered or failed formula are written once per distinct formula, and their "{}/{}" numbers count within the batch that was sent. If they were written during the expansion, one failure would fill the log with identical warnings. The closing summary keeps its wording and counts the caller's list, so it agrees with the returned numbers. One additional info line tells how many formulas repeat an earlier one, which explains why the two totals differ.

For the callers, the signature and the result type stay the same. What they can notice is that their renderer function receives a shorter list when formulas repeat. Any progress it reports from that list's size then counts distinct formulas, which is the number of jobs really under way. `FormulaBatchRenderer` promises one outcome per formula it is given, index for index, and that contract still holds for the shorter list.

Tests should use a fake renderer that records its input. With `x^2`, `a+b`, `x^2` it must be called with two formulas in that order, and the result must say 0 left of 3. With `x^2` failing, it must say 2 left of 3. The same LaTeX once inline and once as a block must still arrive as two formulas. One more case should check that both entries of a repeated formula carry the same non-empty picture text in the stored formula list, because that is where a wrong move would show.

@@ -1,7 +1,8 @@
 /*
  * Takes a stored conversion out of memory and turns its Markdown into an EPUB. With rendering on,
- * formulas go to the renderer as one batch, the pictures that come back are saved and take the
- * place of their placeholders, and the placeholders still left are then given back as LaTeX. That
+ * the distinct formulas go to the renderer as one batch, and a formula that repeats shares the
+ * outcome of its first appearance. The pictures that come back are saved and take the place of
+ * their placeholders, and the placeholders still left are then given back as LaTeX. That
  * order matters: restoring the text first would leave no placeholder for a picture. The result is
  * written to content.md in the conversion's work folder and the EPUB is built from that file. A
  * failed formula does not stop the book, but a failed picture folder, picture save, Markdown write
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/conversions.hpp"
 #include "engine/pdf_text.hpp"
@@ -31,35 +35,91 @@
     return converter_core::pdf::cut_at_character_boundary(latex, 50);
 }
 
-// The formulas that came back as images, in formula order.
+// The caller's formulas as the renderer gets them, each distinct one once. The same LaTeX inline
+// and as a block makes two distinct formulas, because the renderer is told the kind as well.
+struct FormulaBatch {
+    // In the order of first appearance, so a list without repeats is sent unchanged.
+    std::vector<records::ExtractedFormula> distinct;
+    // For each of the caller's formulas, its index in `distinct`.
+    std::vector<std::size_t> slots;
+    // For each distinct formula, how many of the caller's formulas share it.
+    std::vector<std::size_t> uses;
+};
+
+// With x^2, a+b, x^2 (all inline) the slots are 0, 1, 0 and the uses 2, 1.
+FormulaBatch make_formula_batch(const std::vector<records::ExtractedFormula>& formulas) {
+    FormulaBatch batch;
+    batch.slots.reserve(formulas.size());
+    // The keys are views into the caller's list, which outlives this map.
+    std::map<std::pair<std::string_view, bool>, std::size_t> known;
+    for (const auto& formula : formulas) {
+        const std::pair<std::string_view, bool> key(formula.latex, formula.is_block);
+        const auto [entry, is_new] = known.try_emplace(key, batch.distinct.size());
+        if (is_new) {
+            batch.distinct.push_back(formula);
+            batch.uses.push_back(0);
+        }
+        batch.slots.push_back(entry->second);
+        ++batch.uses[entry->second];
+    }
+    return batch;
+}
+
+// Sends the batch and logs what became of each distinct formula. Gives exactly one outcome per
+// distinct formula, index for index.
+std::vector<FormulaRenderOutcome> render_batch(const FormulaBatchRenderer& renderer,
+                                               const FormulaBatch& batch) {
+    const std::size_t total = batch.distinct.size();
+    log()->info("Rendering {} formulas using isolated service (no Vue CSS interference)...", total);
+    std::vector<FormulaRenderOutcome> outcomes = renderer(batch.distinct);
+    // Outcomes belong to formulas by position alone. A list that is too short counts as failure
+    // for the rest: with 3 formulas and 2 outcomes, the third is logged as "Result receiver
+    // dropped".
+    outcomes.resize(total, std::unexpected(std::string("Result receiver dropped")));
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string& latex = batch.distinct[i].latex;
+        if (!outcomes[i]) {
+            log()->warn("Failed to render formula {}/{} '{}': {}", i + 1, total, cut(latex),
+                        outcomes[i].error());
+            continue;
+        }
+        log()->debug("Rendered formula {}/{}: {}x{}px - {}", i + 1, total, outcomes[i]->width,
+                     outcomes[i]->height, cut(latex));
+    }
+    return outcomes;
+}
+
+// The formulas that came back as images, in formula order. A repeated formula is rendered once but
+// has an entry here for each time it stands in the caller's list.
 std::vector<records::FormulaData> render_formulas(const FormulaBatchRenderer& renderer,
                                                   const std::vector<records::ExtractedFormula>& formulas) {
-    log()->info("Rendering {} formulas using isolated service (no Vue CSS interference)...", formulas.size());
-    std::vector<FormulaRenderOutcome> outcomes = renderer(formulas);
+    FormulaBatch batch = make_formula_batch(formulas);
+    if (batch.distinct.size() < formulas.size())
+        log()->info("{} of {} formulas repeat an earlier one and share its outcome",
+                    formulas.size() - batch.distinct.size(), formulas.size());
+    std::vector<FormulaRenderOutcome> outcomes = render_batch(renderer, batch);
     std::vector<records::FormulaData> rendered;
-    const std::size_t total = formulas.size();
-    for (std::size_t i = 0; i < total; ++i) {
+    rendered.reserve(formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
         const auto& formula = formulas[i];
-        // Outcomes belong to formulas by position alone. A list that is too short counts as
-        // failure for the rest: with 3 formulas and 2 outcomes, the third is logged as "Result
-        // receiver dropped".
-        if (i >= outcomes.size() || !outcomes[i]) {
-            log()->warn("Failed to render formula {}/{} '{}': {}", i + 1, total, cut(formula.latex),
-                        i < outcomes.size() ? outcomes[i].error() : std::string("Result receiver dropped"));
-            // Failed formulas are left out of the result, so from here on positions no longer
-            // match the caller's list; the hash made below ties a picture to its placeholder.
-            continue;
-        }
-        // A mutable reference, because the picture's Base64 text is moved out of the outcome
-        // below.
-        RenderedFormula& image = *outcomes[i];
-        log()->debug("Rendered formula {}/{}: {}x{}px - {}", i + 1, total, image.width, image.height,
-                     cut(formula.latex));
+        const std::size_t slot = batch.slots[i];
+        const std::size_t uses_left = --batch.uses[slot];
+        // Failed formulas are left out of the result, so from here on positions no longer match
+        // the caller's list; the hash made below ties a picture to its placeholder.
+        if (!outcomes[slot]) continue;
+        RenderedFormula& image = *outcomes[slot];
+        // The Base64 text is copied while a later formula still needs it; the last one takes it.
+        std::string png_base64;
+        if (uses_left == 0) {
+            png_base64 = std::move(image.png_base64);
+        } else {
+            png_base64 = image.png_base64;
+        }
         rendered.push_back({formula.latex, converter_core::pdf::formula_hash(formula.latex),
-                            std::move(image.png_base64), formula.is_block, image.width, image.height});
+                            std::move(png_base64), formula.is_block, image.width, image.height});
     }
     log()->info("Formula rendering completed: {} succeeded, {} failed", rendered.size(),
-                total - rendered.size());
+                formulas.size() - rendered.size());
     return rendered;
 }
 
@@ -80,7 +140,8 @@
     std::vector<converter_core::pdf::FormulaData> images;
     images.reserve(rendered.size());
     // The records type is copied field by field into the engine's type of the same name. The field
-    // called svg carries the PNG as Base64.
+    // called svg carries the PNG as Base64. A repeated formula has one entry per appearance, all
+    // with the same hash and picture.
     for (const auto& formula : rendered)
         images.push_back(
             {formula.latex, formula.hash, formula.svg, formula.is_block, formula.width, formula.height});
@@ -142,7 +203,8 @@
     std::size_t left_as_text = 0;
     if (rendering) {
         const std::vector<records::FormulaData> rendered = render_formulas(renderer, formulas);
-        // With 6 formulas sent and 4 pictures back, 2 are left as text.
+        // Both sizes count the caller's list, repeats included: with 6 formulas of which 2 are the
+        // same one, and no picture for just that one, 2 are left as text.
         left_as_text = formulas.size() - rendered.size();
         log_pdf_timeline(started, "Rendered formulas with isolated service");
         // With no picture at all the placement step is skipped, and the restoring step below turns
@@ -188,8 +250,9 @@
     // The writer never replaces a book: the name it actually wrote is the one recorded.
     std::string written_name =
         infrastructure::platform::path_to_utf8(std::filesystem::path(*epub).filename());
-    // The name has to be derived before this line, which moves the path away. When all of 6
-    // formulas failed, the counts are 6 left of 6 sent, not 0 of 0.
+    // The name has to be derived before this line, which moves the path away. Both counts refer to
+    // the caller's list, not to the distinct formulas in the batch: when all of 6 formulas failed,
+    // they are 6 left of 6, not 0 of 0, however many of the 6 were repeats.
     return WrittenPdfBook{std::move(*epub), std::move(written_name), left_as_text,
                           rendering ? formulas.size() : 0, std::move(pending->missing_pages)};
 }
